The feedback dialog accepts at most 1000 characters, but it never tells the user so. When a longer text is typed or pasted, the end disappears without a word, and the user may send remarks with the last part missing. Show under the field how many characters are still free, starting when the dialog opens and following each change of the text. When a text is too long and gets shortened, say there how many characters were dropped, until the text changes again. A screen reader should get the same information with the field. The limit itself and what is kept stay as they are.

`LimitLength` runs on every `textChanged` of the field. If the text is longer than `kMaxLength`, it puts back only `text.left(kMaxLength)` and moves the cursor to the end. The limit is 1000, and nothing in the dialog's set-up mentions it: the column gets the intro label, the field and the button row. The user therefore meets the limit only by losing text, and nothing on the screen says that this has happened.

Take a paste of 1200 characters into the empty field. Today the field ends up with the first 1000 characters, the cursor goes to the end and the other 200 are gone. The send button is enabled as if all were well. Someone who pastes prepared remarks probably does not check the last sentence before sending. A paste into the middle of a nearly full field is worse, because the characters that go are the last ones of the old text, far from where the user is looking.

I want one line directly under the field with two forms. Normally it gives the room left, so an empty field reads "Pozostało znaków: 1000". When the text was too long, it gives the number of characters dropped, so the paste above reads "Tekst za długi, obcięto znaków: 200". A bare counter would show 0 after that paste, which is true but hides the loss. The second form is the one that matters most. I prefer a line in the dialog to `m_messageBox`, since a box that opens on every keystroke past the limit would be unbearable.

The number dropped is known only before `LimitLength` shortens the text. Qt calls the slots of a signal in the order they were connected, so I connect the new line's update ahead of `LimitLength`. It then sees the untouched length, and `RoomText` can decide from that alone: `kMaxLength - length` is negative exactly when something is about to be cut. The order now carries meaning, so a comment at the connection has to say so. Having `LimitLength` report the count itself would need the label as a member of the class, and I would rather keep the class declaration as it is for one label.

The `QSignalBlocker` in `LimitLength` also gains a second role. It already keeps `setPlainText` from triggering `textChanged` again. Without it, the shortened text would now report its own length of 1000, and the notice about 200 dropped characters would turn into "Pozostało znaków: 0" before anyone could read it. I add this to the comment there, so that nobody removes the blocker as redundant.

The boundary follows the existing check, which returns while `text.size() <= kMaxLength`. At exactly 1000 characters nothing is cut, and the line says that 0 are left. One more typed character makes the length 1001, so the line says that 1 was dropped. Deleting a character after that gives 999, and the line goes back to 1 free. The count uses the same `toPlainText().size()` as the limit, so the two cannot disagree, even for a character outside the basic plane, which counts as two in both places.

For the label I use `dialog_parts::PlainLabel`, not the `TextLabel` that the intro uses. `TextLabel` wraps at the small dialogs' width, and its height probably follows the text it is created with, which suits a fixed paragraph better than a line that changes. Both forms are short enough to stay on one line. The same string goes into the field's accessible description, because a screen reader user has the focus in the field and would otherwise have to go looking for the label.

The label itself is the context object of the connection, so the lambda is disconnected when the label goes away and cannot touch a dead pointer. The line has to be filled once before any change arrives, because `textChanged` does not fire just because the dialog opens. Both texts stay in this source file, since only this dialog uses them. They are UTF-8 and go through `FromUtf8`, like the program's other literals.

A test should look at the line for an empty field, then for exactly 1000 characters, then for 1200. In the last case it should check that the field holds the first 1000 characters and that the line still says 200 were dropped once the change is fully handled, which pins both the connection order and the blocker. Deleting one character should then bring back the count of free characters. The accessible description should equal the label's text at each step.

@@ -11,9 +11,35 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
+#include <string_view>
 
 namespace murmex {
+
+namespace {
+
+// The line under the field (UTF-8); a number of characters follows each.
+constexpr std::string_view kTextFeedbackRoomLeft = "Pozostało znaków: ";
+constexpr std::string_view kTextFeedbackCut = "Tekst za długi, obcięto znaków: ";
+
+// What the line says of a text of this length, taken before the text is cut
+// to the limit: the room left, or how many characters go.
+QString RoomText(qsizetype length) {
+    const qsizetype left = CFeedbackDialog::kMaxLength - length;
+    if (left < 0)
+        return FromUtf8(kTextFeedbackCut) + QString::number(-left);
+    return FromUtf8(kTextFeedbackRoomLeft) + QString::number(left);
+}
+
+void ShowRoom(QPlainTextEdit& field, QLabel& room) {
+    const QString line = RoomText(field.toPlainText().size());
+    room.setText(line);
+    // The focus stays in the field, so a screen reader finds the line there.
+    field.setAccessibleDescription(line);
+}
+
+} // namespace
 
 CFeedbackDialog::CFeedbackDialog(CDataManager& data, IMessageBox& messageBox, QWidget* parent)
     : CSkinDialog(parent), m_data(data), m_messageBox(messageBox) {
@@ -26,9 +52,17 @@
     m_field->setTabChangesFocus(true);
     m_field->setMinimumHeight(120);
     column->addWidget(m_field);
+    // One unwrapped line: its text changes while the dialog is open.
+    QLabel* room = dialog_parts::PlainLabel();
+    column->addWidget(room);
     m_send = dialog_parts::Button(kTextFeedbackSend);
     m_cancel = dialog_parts::Button(kTextCancel);
     dialog_parts::AddButtonRow(column, {m_send, m_cancel});
+    ShowRoom(*m_field, *room);
+    // Connected before LimitLength, and so called before it: the line has to
+    // see the whole text to tell how much of it is cut.
+    connect(m_field, &QPlainTextEdit::textChanged, room,
+            [field = m_field, room] { ShowRoom(*field, *room); });
     connect(m_field, &QPlainTextEdit::textChanged, this, &CFeedbackDialog::LimitLength);
     connect(m_field, &QPlainTextEdit::textChanged, this, &CFeedbackDialog::UpdateSendButton);
     UpdateSendButton();
@@ -42,7 +76,9 @@
     if (text.size() <= kMaxLength)
         return;
     // Typing or pasting past the limit keeps the first part, as a limited
-    // single-line field would.
+    // single-line field would. The line under the field has counted the rest
+    // by now; with the signals blocked the shortened text does not replace
+    // that count, which stays until the next change.
     const QSignalBlocker blocker(m_field);
     m_field->setPlainText(text.left(kMaxLength));
     m_field->moveCursor(QTextCursor::End);
